When one of the record encoding tests fails, its output does not give enough to find the fault. The damaged-record test does not say which truncation or flipped byte was being checked. The random-row test gives only a round number, which stands for a different row under another standard library, and it dereferences the decoding path's result without checking it. Byte mismatches print two whole binary strings and leave the reader to find where they part. Failures should identify the damage, show the random row and its projection, and point to the first differing byte.

These tests compare the bytes of the direct path with those of the decoding path, and the comparisons are sound. The weakness is in what a failure reports. In the damaged-record test, a single `check` lambda serves every truncation and every flipped byte, and neither the lambda nor the loops around it record which input is being tried. A failing `EXPECT_EQ(*got, *want)` would name the line inside the lambda, the same line for each damaged copy, and someone would have to add prints to learn the position.

The random test has a similar gap. Its two final checks add only `"round " << round`. Recovering the row means replaying the generator up to that round, and the standard does not fix the output of `std::uniform_int_distribution`, so another standard library can give that round a different row. The last check also evaluates `*decoded_row_bytes(pk, *record, keep)` directly. If the reference path refused the record, this would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

For the damage I use `SCOPED_TRACE` in the two loops and do not pass a description into `check`. The trace also attaches to failures raised inside helpers that `check` calls, such as `record_row_bytes`, and the lambda's signature stays as it is. For truncations the trace gives the kept length and the full length. For flips it gives the byte's index with its value before and after, which is more useful than the mask because it can be read against the record layout. If the byte at index 12 is 0x07 and the flip is 0x80, a failure today says nothing about either; with the trace it reads "byte 12 changed from 07 to 87".

For mismatched rows, gtest prints both strings, but these are binary rows with lengths and big-endian numbers, and one differing byte is hard to spot by eye. I want a small helper that finds the first offset where the two part and shows up to eight bytes of each from there in hex, along with both sizes. Take a got of 00 00 00 02 61 and a want of 00 00 00 02 62. Today the two strings are printed and the reader compares them. With the helper the message adds "first difference at offset 4: got [61] of 5 bytes, want [62] of 5 bytes". gtest's own output stays, so nothing is lost.

The edge case for that helper is one row being a prefix of the other. The scan stops at the end of the shorter string, and `substr` at an offset equal to the size is valid and gives an empty view. The brackets then show as `[]`, and the sizes explain why. If the strings were equal the offset would be their common length, but the streamed message is only built when the check fails.

For the random rows I put the columns and the projection into a trace, using `PropValue::debug()`, which is the fixed form the core already uses for messages that show a value. That is easier to turn into a hand-made case than a hex dump of the record. The text has to keep an unset projection apart from an empty one, because the first keeps all columns and the second erases them all. So the unset case reads "keep all" and the empty one ends in "keep:" with no names after it. The round number moves into the same trace, so both final checks still report it.

The decoding path's result in the random test goes into its own `want` with an `ASSERT_TRUE` before the comparison, which is how the damaged-record check already treats its reference result. `encode_row` produced the record, so it should decode and the new assertion should hold.

The traces are built on each iteration even when everything passes. That means a few short strings per damaged copy and one per random round, which should be negligible next to the encoding work. The inputs, the draws from the generator and the conditions already checked stay the same, so the tests accept the same behaviour as before. They do not need a test of their own: the helpers only format text, and the one new condition is the `want` assertion.

@@ -82,6 +82,37 @@
   });
   EXPECT_TRUE(record.ok());
   return *record;
+}
+
+// The bytes as two hex digits each, for failure messages.
+std::string hex_of(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    out += {kDigits[b >> 4], kDigits[b & 0xF]};
+  }
+  return out;
+}
+
+// Where the bytes of two rows part, with up to eight bytes of each from there on. The brackets are
+// empty for a row that ends there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got [" +
+         hex_of(got.substr(at, 8)) + "] of " + std::to_string(got.size()) + " bytes, want [" +
+         hex_of(want.substr(at, 8)) + "] of " + std::to_string(want.size()) + " bytes";
+}
+
+// A row's columns and its projection as text; no list reads "keep all", an empty one "keep:".
+std::string describe(const ColumnMap& values, const std::optional<std::vector<std::string>>& keep) {
+  std::string out = "columns:";
+  for (const auto& [name, value] : values) out += " \"" + name + "\"=" + value.debug();
+  if (!keep) return out + "; keep all";
+  out += "; keep:";
+  for (const std::string& name : *keep) out += " \"" + name + "\"";
+  return out;
 }
 
 // Covers each kind put_payload writes, under ascending names, with values at the edges: a NaN, a
@@ -146,7 +177,7 @@
     // declining them only sends the row down the other path.
     ASSERT_TRUE(want.has_value());
     if (got) {
-      EXPECT_EQ(*got, *want);
+      EXPECT_EQ(*got, *want) << first_difference(*got, *want);
     }
   }
 }
@@ -168,15 +199,20 @@
     }
     std::optional<std::string> want = decoded_row_bytes(pk, bytes, all);
     ASSERT_TRUE(want.has_value()) << "written for a record that does not decode";
-    EXPECT_EQ(*got, *want);
+    EXPECT_EQ(*got, *want) << first_difference(*got, *want);
   };
   // Covers each proper prefix, from no bytes at all to one byte short of the whole.
-  for (size_t n = 0; n < record.size(); ++n) check(record.substr(0, n));
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(record.size()) + " bytes");
+    check(record.substr(0, n));
+  }
   for (size_t i = 0; i < record.size(); ++i) {
     // These flip the lowest bit, the highest bit and all eight: 0x07 becomes 0x06, 0x87 and 0xF8.
     for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::string changed = record;
       changed[i] = static_cast<char>(changed[i] ^ flip);
+      SCOPED_TRACE("byte " + std::to_string(i) + " changed from " + hex_of(record.substr(i, 1)) +
+                   " to " + hex_of(changed.substr(i, 1)));
       check(changed);
     }
   }
@@ -232,11 +268,15 @@
       }
     }
     const PropValue pk(int64_t{round});
+    // The row itself is shown, since another standard library draws other rows from the seed.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(values, keep));
     std::optional<std::string> got = record_row_bytes(pk, *record, keep);
     // encode_row was given only scalar and text values from a map with unique names, so declining
     // any of these rows is a failure.
-    ASSERT_TRUE(got.has_value()) << "round " << round;
-    EXPECT_EQ(*got, *decoded_row_bytes(pk, *record, keep)) << "round " << round;
+    ASSERT_TRUE(got.has_value());
+    std::optional<std::string> want = decoded_row_bytes(pk, *record, keep);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(*got, *want) << first_difference(*got, *want);
   }
 }
 
